The Document tests cover loading and following, but none of them saves a report, so a broken save would go unnoticed here. Please cover a refused save and a save to another file in another form, including which file and form the document then belongs to.

WatchedDocument writes signals down in told, and the comment on its constructor names three kinds of entry: "opened", "contents" and the failure text. Saved has no entry. Document offers Save, which returns an empty text on success and the reason otherwise, and its header says that the document is afterwards that of the file. A mistake in that last part would be serious: if the document kept the old name, or compared the wrong file for changes, a later save could go to the wrong place or a foreign change could be missed.

I connect Saved in the constructor beside Opened and record it as "saved", because that is how this helper already treats a signal without arguments. The alternative is a separate counter inside the new test, but then the next test that saves would have to repeat it. No existing test saves, so the lists that they compare should stay as they are. The comment gets the new word too.

The new test opens an XML report and first tries to save to the scratch folder itself. A folder cannot be replaced by a file, so Save must return a reason, and FileName must still be the XML file. I only require that the reason is not empty, since its wording probably comes from the operating system. The test then saves the bytes of FullCompressed to the path "copy" with the form Compressed. Save must return "", the file must hold exactly those bytes, and FileName and Form must be those of the copy. After both attempts told must hold "saved" once, so a refused save that still emits the signal fails the test. I count that entry instead of comparing the whole list, because the header does not settle whether saving also emits ContentsChanged.

HasFileChanged needs the most care. Writing "<ReportBase/>" to report.xml after the save must leave it false, because the document no longer belongs to that file. Writing the same text to "copy" must make it true. That text is 13 bytes long, which should differ from the size of the compressed sample, so the check should not depend on the resolution of file times. With the present constructor a successful save leaves no "saved" in told, so the count would be 0; with the connection it is 1.

@@ -37,11 +37,12 @@
 class WatchedDocument
 {
 public:
-    // Every signal becomes one entry in told: "opened", "contents", or the failure text.
+    // Every signal becomes one entry in told: "opened", "contents", "saved", or the failure text.
     // Progressed is recorded apart, in steps.
     WatchedDocument()
     {
         QObject::connect(&document, &Document::Opened, [this] { told << QStringLiteral("opened"); });
+        QObject::connect(&document, &Document::Saved, [this] { told << QStringLiteral("saved"); });
         QObject::connect(&document, &Document::ContentsChanged,
                          [this] { told << QStringLiteral("contents"); });
         QObject::connect(&document, &Document::OpeningFailed,
@@ -352,4 +353,29 @@
     EXPECT_TRUE(watched.document.HasFileChanged());
 }
 
+TEST(Document, IsThatOfTheFileItWasSavedTo)
+{
+    const ToolTest::Scratch scratch;
+    const QString name = scratch.Write("report.xml", ToolTest::FullXml());
+    const QString copy = scratch.Path("copy");
+    const ReportCore::FileForm compressed{Form::Compressed, false};
+    WatchedDocument watched;
+    watched.document.Open(name);
+    watched.Wait();
+    // A folder cannot be replaced by a file: there is a reason, and the document keeps its file.
+    EXPECT_FALSE(watched.document.Save(ToolTest::FullCompressed(), scratch.Folder(), compressed).isEmpty());
+    EXPECT_TEXT(watched.document.FileName(), name);
+    EXPECT_TEXT(watched.document.Save(ToolTest::FullCompressed(), copy, compressed), "");
+    watched.Wait();
+    EXPECT_EQ(watched.told.count(QStringLiteral("saved")), 1);
+    EXPECT_EQ(scratch.Read("copy"), ToolTest::FullCompressed());
+    EXPECT_TEXT(watched.document.FileName(), copy);
+    EXPECT_EQ(watched.document.Form().form, Form::Compressed);
+    // From now on only changes of the copy count, not those of the file that was opened.
+    scratch.Write("report.xml", "<ReportBase/>");
+    EXPECT_FALSE(watched.document.HasFileChanged());
+    scratch.Write("copy", "<ReportBase/>");
+    EXPECT_TRUE(watched.document.HasFileChanged());
+}
+
 } // namespace
